While guidance runs, every on-route position attaches the stored route just to find which route point the vehicle passed last, although consecutive positions mostly lie in the same section of the same route. The same step also asks the data manager twice whether a demo drive is active. This is repeated work on the path that runs most often. Make the position step cheaper: it should not go back to the stored route while the answer is already known, and it should settle the demo question once per step. Passed route points must stay correct across section changes, reroutes and new guidance starts.

The hot path here is ExecPositionUpdate, because it runs for every position the vehicle reports, while starts, loads and aborts are rare. Inside it, RouteControlsStep calls PassedRoutePoint whenever a drop control exists. That function takes the route link the vehicle is located on and turns it into the section number handed to UpdatePassed.

To do so, PassedRoutePoint constructs a PDM_RouteAccessor, calls Attach(-1), checks the link count and reads a single section number with GetLinkSection. The accessor is a local, so nothing survives the call and the next position starts over. I infer that Attach is the expensive part, since it probably has to find and hold the current route. Reading a section from an attached route is probably little more than a table access, which still has to be checked in the route reader.

The answer hardly ever changes between two positions. A section spans the links between two route points, so a vehicle stays in one section over many links and many positions. Take a route of 100 links where links 0 to 39 belong to section 0 and links 40 to 99 to section 1. With the vehicle on link 10, the present lines attach the route and yield 0, and they attach it again for each further position on link 10, on link 11 and so on.

The simplest remedy is to remember the last link and its section. That helps a vehicle standing at a light, but in a town links can be short and a new one can come up every few positions, so the route would still be attached often. Since the route is already attached at that moment, I prefer to read a little further: the links after the located one, for as long as they carry the same section number. What I keep is then a run of links with one section, from first up to but not including end.

In the example, the position on link 10 reads forward, finds section 1 at link 40 and keeps the run from 10 to 40. Positions on links 10 to 39 are then answered with 0 from the kept run without attaching. Link 40 lies outside it, so the route is attached once more, the answer becomes 1 as it is under the present lines, and a new run begins there.

The read-ahead needs a limit, because a long section could have very many links and one position would pay for all of them. I set the limit at 32 links including the located one, so on link 40 the kept run ends before link 72. A long section is then read in several portions, and the cost of any single step stays bounded. Each link in the run has been read and compared, so I do not need to assume that section numbers only rise along the route.

The kept run must never answer for a different route, because link indexes start from 0 on every route. I therefore store the task's current route id beside the run and compare it on each look-up. An id alone is not quite enough, since nothing in these lines guarantees that a later route cannot arrive under the same id. For that reason ResetRouteTransition also empties the run, next to the match state, onRouteWord and the pending event that it already clears. Its own comment is about leftovers from the previous route, so it is the right home for this one.

There is one narrow difference. If the stored route could no longer be attached while the task's route id stays the same and no reset has happened, the present code would report no passed point, whereas a link inside the kept run still gives the section read earlier. For that id this is the value the route had, so UpdatePassed receives a number that was right for this route. I consider that acceptable, and probably it does not arise in normal guidance.

The existing guards stay in front of the kept run. A match state other than 1, a missing ring, an empty window or a negative link index still returns false before the run is consulted. Within the new read, the run is emptied before the attach, so a failed attach or a link at or beyond the link count leaves nothing behind that a later position could pick up. An empty run has first equal to end, so it holds no link and no separate valid flag is needed.

The second repetition is the demo check. RouteControlsStep fetches the data manager and calls DemoIsActive to decide whether the reroute watch and the first announcement run. A little later the same step fetches it again and calls DemoIsActive again to decide about the counter and the adviser. I ask once, just before RouteControlsStep, and pass the answer in. The rule for a missing data manager is the same in both places today, namely that the drive counts as a real one, so a single helper can state it.

Asking once has a small effect beyond the saved call. If a demo drive were switched on or off in the middle of a step, the two checks could disagree today, and half the step would treat the drive as real and the other half as a demo. With one answer the whole step takes one side, and the change takes effect with the next position. I think that is the better behaviour as well as the cheaper one.

The step also calls GUD_State() for each state word it tests. I hold a const reference instead. It has to be a reference and not a copied value, because CheckFirstGuidance runs between two tests of firstGuidanceState and the second test must see what it has stored. The same goes for pendingRouteEvent, which is tested at the end of the step.

I leave some work in place deliberately. UpdatePassed is still called for every position with a known passed point, because it receives the position as well as the number and I should not guess that a repeated number is uninteresting to it. I also do not hold the accessor attached between positions. That would save the same work, but it would probably keep the route pinned while route planning wants to replace it, and a few plain integers carry no such risk.

A test should pin down the passed count across a section boundary: positions on links 39 and 40 of the example must give 0 and then 1. It should also guide one route, start guidance on a second route under the same id with different sections, and check that the first position takes the second route's section. Moving back to a link before the kept run is worth a case, since it has to be read again. For the demo check, a demo drive must still add to the driven distance while the reroute watch and the adviser stay still.

@@ -32,7 +32,31 @@
 constexpr uint32_t kModeGuiding = 1;
 constexpr uint32_t kModeStopped = 2;
 
+// The most links, the located one included, whose section is read while the route is attached. The
+// limit keeps a long section from being walked to its end within one position step.
+constexpr int32_t kSectionReadAhead = 32;
+
+// Neighbouring links of the stored route that share one section, kept from one position to the
+// next. Link indexes start at 0 again with every route, so they count only together with the id of
+// the route they were read from.
+struct SectionRun {
+  bool Holds(uint32_t id, int32_t link) const { return id == routeId && link >= first && link < end; }
+
+  uint32_t routeId = 0;
+  int32_t first = 0;
+  int32_t end = 0;  // one past the last link; equal to first while nothing is kept
+  int16_t section = 0;
+};
+
+SectionRun gSectionRun;
+
 GDM_Proxy* Gdm() { return GDM_GetInstance(); }
+
+// With no data manager the drive counts as a real one.
+bool IsDemoDrive() {
+  GDM_Proxy* gdm = Gdm();
+  return gdm != nullptr && gdm->DemoIsActive() != 0;
+}
 
 void SetRerouteState(GUD_RouteTask* task, uint32_t state) {
   if (GUD_GM_RerouteControl* control = task->GetRerouteControl()) control->SetState(state);
@@ -111,6 +135,8 @@
   task->SetRouteMatchState(-1);
   GUD_State().onRouteWord = -1;
   task->ClearPendingRouteEvent();
+  // Emptied here as well as checked by route id, in case the next route comes under the same id.
+  gSectionRun = SectionRun{};
 }
 
 // ResetGuidance zeroes both state words again near its end; doing it here as well means they are
@@ -142,34 +168,59 @@
   SetPointList(0);
 }
 
+// Reads the section of a link (not negative) from the stored route and keeps it with the links
+// after it that share the section; false, with nothing kept, when no route can be attached or the
+// link lies beyond its end.
+bool ReadSectionRun(uint32_t routeId, int32_t link) {
+  gSectionRun = SectionRun{};
+  PDM_RouteAccessor route;
+  if (route.Attach(-1) != 1) return false;
+  const int32_t count = static_cast<int32_t>(route.GetLinkCount());
+  if (link >= count) return false;
+  const int16_t section = static_cast<int16_t>(route.GetLinkSection(static_cast<uint16_t>(link)));
+  const int32_t limit = link + kSectionReadAhead;
+  int32_t end = link + 1;
+  while (end < limit && end < count &&
+         static_cast<int16_t>(route.GetLinkSection(static_cast<uint16_t>(end))) == section) {
+    ++end;
+  }
+  gSectionRun.routeId = routeId;
+  gSectionRun.first = link;
+  gSectionRun.end = end;
+  gSectionRun.section = section;
+  return true;
+}
+
 // The route point the vehicle has passed last, by the section of the route link it is located on;
-// false while it is not located on the route.
-bool PassedRoutePoint(int16_t* n) {
-  if (GUD_State().routeMatchState != 1 || GUD_State().routeLinkRing == nullptr) return false;
-  const uint32_t window = GUD_State().routeRingWindow;
+// false while it is not located on the route. The stored route is attached only when the link lies
+// outside the kept run.
+bool PassedRoutePoint(const GUD_RouteTask* task, int16_t* n) {
+  const auto& state = GUD_State();
+  if (state.routeMatchState != 1 || state.routeLinkRing == nullptr) return false;
+  const uint32_t window = state.routeRingWindow;
   // The low half of the window must be non-zero before the high half is used as a record index:
   // 0x00030002 passes with 2 and reads record 3.
   if ((window & 0xFFFF) == 0) return false;
   const int16_t link = GUD_WorkMemory::RouteRingRecord(window >> 16)->routeLinkIndex;
-  PDM_RouteAccessor route;
-  // Both bounds are checked before the cast below, which would turn a link index of -1 into 65535.
-  if (link < 0 || route.Attach(-1) != 1 || link >= route.GetLinkCount()) return false;
-  *n = static_cast<int16_t>(route.GetLinkSection(static_cast<uint16_t>(link)));
+  // Refused before ReadSectionRun, whose cast would turn a link index of -1 into 65535.
+  if (link < 0) return false;
+  uint32_t routeId = 0;
+  task->GetCurrentRouteId(&routeId);
+  if (!gSectionRun.Holds(routeId, link) && !ReadSectionRun(routeId, link)) return false;
+  *n = gSectionRun.section;
   return true;
 }
 
 // The route controls' share of the position step while guidance is not finished: the passed route
 // points first, the distance driven, then (without a demo drive) the reroute watch and the first
 // announcement.
-void RouteControlsStep(GUD_RouteTask* task, const GUD_PositionRecord& position) {
+void RouteControlsStep(GUD_RouteTask* task, const GUD_PositionRecord& position, bool demo) {
   int16_t passed = 0;
   GUD_GM_DropControl* drop = task->GetDropControl();
-  if (drop != nullptr && PassedRoutePoint(&passed)) drop->UpdatePassed(passed, position.point);
+  if (drop != nullptr && PassedRoutePoint(task, &passed)) drop->UpdatePassed(passed, position.point);
   // Counted ahead of the demo check, so a demo drive adds to the driven distance too.
   GUD_GM_RerouteControl::AddDrivenDistance(GUD_PositionView(position.point).TravelledDistance());
-  GDM_Proxy* gdm = Gdm();
-  // With no data manager the drive counts as a real one and the watch below still runs.
-  if (gdm != nullptr && gdm->DemoIsActive() != 0) return;
+  if (demo) return;
   if (GUD_GM_RerouteControl* control = task->GetRerouteControl()) control->Update(position.point);
   if (GUD_GM_FirstAnnounce* first = task->GetFirstAnnounce()) first->Update(position.point);
 }
@@ -295,20 +346,22 @@
     Tail(task);
     return;
   }
+  // A reference, not a copy: the calls below change the state words that are tested after them.
+  const auto& state = GUD_State();
   GUD_TP_TrigControl* trig = task->GetOwnTrigControl();
   // Once the destination has been reached (the finish put the first-guidance state back) the
   // guidance modules stay still until the next start or load: run on, every later position would end
   // the guidance again and start it anew on the display.
-  if (trig != nullptr && trig->IsFinished() && GUD_State().firstGuidanceState != GUD_FIRST_GUIDANCE_SENT) {
+  if (trig != nullptr && trig->IsFinished() && state.firstGuidanceState != GUD_FIRST_GUIDANCE_SENT) {
     Tail(task);
     return;
   }
   if (task->GetGuidanceMode() == kModeGuiding && task->GetGuidanceSequence() != 0) {
-    if (GUD_State().firstGuidanceState != GUD_FIRST_GUIDANCE_SENT) {
+    if (state.firstGuidanceState != GUD_FIRST_GUIDANCE_SENT) {
       task->CheckFirstGuidance();
       // Runs only in the step in which the first guidance goes out, since the outer test skips
       // this block afterwards.
-      if (GUD_State().firstGuidanceState == GUD_FIRST_GUIDANCE_SENT) task->SetGuidanceState(1);
+      if (state.firstGuidanceState == GUD_FIRST_GUIDANCE_SENT) task->SetGuidanceState(1);
     }
     GUD_PositionRecord position;
     position.Assign(request.Body().position);
@@ -327,7 +380,9 @@
       DestinationReached(task);
       return;
     }
-    RouteControlsStep(task, position);
+    // Asked once, so the route controls and the adviser below take the same side within a step.
+    const bool demo = IsDemoDrive();
+    RouteControlsStep(task, position, demo);
     if (GUD_VF_Main* forecast = task->GetForecast()) {
       uint32_t params[3];
       GUD_GP_Link::RouteParams(position, params);
@@ -338,15 +393,14 @@
     // position and not with the request itself.
     if (GUD_TourTime* tour = task->GetOwnTourTime()) tour->Start();
     SendRouteStatus(task);
-    GDM_Proxy* gdm = Gdm();
-    if (gdm == nullptr || gdm->DemoIsActive() == 0) {
+    if (!demo) {
       task->AddCounterStep();
       if (GUD_GM_RouteAdviser* adviser = task->GetOwnRouteAdviser()) adviser->Evaluate(position);
     }
     // The counterpart of the off-route sending above. Being on the new route ends the started
     // state of the reroute control and switches on the point list that ResetGuidance had switched
     // off.
-    if (GUD_State().pendingRouteEvent == GUD_ROUTE_EVENT_ON) {
+    if (state.pendingRouteEvent == GUD_ROUTE_EVENT_ON) {
       task->SendOnRoute();
       SetRerouteState(task, GUD_RR_IDLE);
       SetPointList(1);
